The port list in the port selection window shows only names such as "COM  12". To find out which device a name stands for, the user has to read the Device Manager box, or press OK and see what happens. Hovering over the port box or over an entry of the dropped-down list should show a tool tip with the device behind that port at that moment. It should also say when no device is mapped or the mapped one is missing. The port waiting for its device must show that device, or why it is not opened. Entry texts and OK's behaviour and messages stay the same.

The port list identifies a port by its name alone. `LinkBtn_Click` takes the current text, something like "COM  12", splits it at the double blank and gets the number 12. Nothing in the entry says whether COM12 is a built-in serial port, a USB adapter or no device at all. The user learns that only after the choice, when `tellPortNotOpened` shows its box, or by reading the separate Device Manager map and matching the numbers by hand.

The information is already within reach. `ComDevicePath` turns a name into a path, and `tellPortNotOpened` has a sentence for a name without a path. `linkAwaitedPort` has two more sentences for the port that waits for its device, one for a device that has gone and one for another device in its place. What is missing is a way to ask these questions about a port before OK is pressed.

A tool tip suits this better than a longer entry text. The text "COM  12" is data as well as a label, because OK parses it, and the scan documents the same form for what it lists. Putting a path into the entry would change what is parsed and would widen a box laid out to a fixed width. A tip leaves the entries as they are and costs no room in the window.

I could store a tip with each item when the list is filled, but that would look up every name in advance and freeze the answers. An adapter plugged in while the window is up, or a com/COMn entry pointed elsewhere, would leave stale tips behind. I therefore answer the `QEvent::ToolTip` event in the existing `eventFilter`, which looks up one port at the moment the user asks about it.

That event goes to different objects depending on where the mouse is. The closed box receives it itself, and the constructor already installs the filter there. In the dropped-down list it goes to the viewport of the view, not to the view, which is where the filter sits now for typed keys. So the constructor has to install the filter on the viewport too. The key check compares against the box and the view only, so typed characters are treated as before.

For the closed box the port is the current text. For the list it is the entry under the mouse, found with `indexAt` from the event's position. Below the last entry the index is invalid, its data is an empty string, and no port results. I also pass the entry's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse moves on to another entry and does not go on describing the previous one.

Both the tip and OK need the number behind an entry, so the parsing moves out of `LinkBtn_Click` into `portOfEntry`, with the same rules. A text with fewer than two fields gives 0, and so does a number that does not parse or lies outside 0 to 32767. "COM  12" still gives 12 and an empty text still gives 0. With one function, the tip cannot describe a different port from the one OK would link.

`portTip` then builds the words. With the default map, COM40 is /dev/ttyUSB7. Today hovering over "COM  40" shows nothing. With the change it shows "COM40 -> /dev/ttyUSB7" if that node exists. If it does not, the tip keeps the path and adds the system's text for `ENOENT` on a second line, because a path alone would suggest that an adapter is there when it is not.

COM200 has no default device, so without an entry of its own `ComDevicePath` gives an empty path. The tip then says "COM200 cannot be opened: no device is mapped to it (Device Manager shows the map)." This is the sentence the box after OK uses today, so I move it into `noDeviceText` and both places call it. The box's wording does not change, and the translators get no second sentence for the same fact.

A com/COMn entry is usually a symbolic link, and showing the link's own path would only repeat the port's name. I use `QFileInfo::canonicalFilePath`, which follows the link to the device. It returns an empty string when the target does not exist, so the same call also tells a dangling link or an absent node apart from a real device, and no separate existence check is needed.

The waiting port needs care, because it is never opened on whatever its name maps to meanwhile. If the tip used the map for it, it would name a device that OK refuses to touch. So `portTip` asks `awaitedPort` first, which reports the state without opening anything. For `Gone` and `Other` the tip gives the same sentence OK would give. For `NotYet` the device is back, and the tip shows the awaited path, followed to its device.

To share those two sentences I take them out of the switch in `linkAwaitedPort` and into `awaitedPortText`. The outcome of `relinkAwaitedPort` is kept in a variable, and the `Gone` and `Other` cases fall together into one call. The `NotYet` case stays where it is, since its text includes the error of an open that has just been tried, and a tip tries none. The call still happens once, at the same point, and the box shows the same words.

The waiting sentences are long, and Qt wraps a tool tip only when its text is rich text. I convert the tip with `Qt::convertFromPlainText` in its normal white-space mode, which also escapes any markup characters in a path and keeps the line break before the system's text. An empty tip is left empty, because `showText` with an empty string hides whatever tip is up. The lookup runs inside `step` like the other handlers in this window, so a failure there leads to no tip.

A test can send a `QHelpEvent` to the box with a com/COMn link to a pseudo-terminal and compare `QToolTip::text()` with the device behind the link. Others should cover a number without a device, a link to nothing, an entry of the dropped-down list other than the current one, and the waiting port once its device has gone. The comparison has to allow for the rich-text form. It is also worth checking that OK still links the same port and shows the same messages.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+#include <cerrno>
 
 #include "base/handlerstep.h"
 #include "base/trtext.h"
@@ -36,6 +41,57 @@
   names.reserve(256);
   for (int n = 1; n <= 256; ++n) names << QStringLiteral("COM  %1").arg(n);
   list->addItems(names);
+}
+
+// The port an entry of the port list names: "COM  12" -> 12; 0 for a text
+// that names none (the current text of an empty list).
+int portOfEntry(const QString& entry) {
+  const QStringList fields = entry.split(QStringLiteral("  "));
+  if (fields.size() < 2) return 0;
+  bool ok = false;
+  const int n = fields[1].trimmed().toInt(&ok);
+  return ok && n >= 0 && n <= 32767 ? n : 0;
+}
+
+// No device is mapped to the port's name.
+std::string noDeviceText(const std::string& name) {
+  return fillText(trText("Port",
+                         "%1 cannot be opened: no device is mapped to it (Device Manager shows the map)."),
+                  {name});
+}
+
+// Why the port that waits for its device `path` is not opened: `now` is
+// Other (another device is there) or Gone.
+std::string awaitedPortText(const std::string& name, const std::string& path, RelinkOutcome now) {
+  if (now == RelinkOutcome::Other)
+    return fillText(trText("Port",
+                           "%1 waits for its device %2. Another device is there now, which is not opened; "
+                           "the port opens again by itself when its own device is back."),
+                    {name, path});
+  return fillText(trText("Port",
+                         "%1 waits for its device %2, which has gone. No other device is opened in its "
+                         "place; the port opens again by itself when that device is back."),
+                  {name, path});
+}
+
+// The port list's tool tip for `port`: the device behind it now, symbolic
+// links followed, or why there is none. The port that waits for its device
+// is told by that device, never by what its name maps to meanwhile.
+QString portTip(int port) {
+  if (port <= 0) return QString();
+  const std::string name = "COM" + std::to_string(port);
+  std::string path;
+  const std::optional<AwaitedPort> awaited = State().poll.awaitedPort();
+  if (awaited && awaited->portNo == port) {
+    if (awaited->now != RelinkOutcome::NotYet) return q(awaitedPortText(name, awaited->path, awaited->now));
+    path = awaited->path;
+  } else {
+    path = ComDevicePath(name);
+  }
+  if (path.empty()) return q(noDeviceText(name));
+  const QString device = QFileInfo(q(path)).canonicalFilePath();  // empty when nothing is there
+  if (device.isEmpty()) return q(name + " -> " + path + "\n" + ComPortAPI::GetSystemMessage(ENOENT));
+  return q(name + " -> ") + device;
 }
 
 // The port linked now that a port which does not open leaves as it is:
@@ -71,9 +127,7 @@
   std::string text =
       !refusal.empty() ? refusal
       : path.empty()
-          ? fillText(trText("Port",
-                            "%1 cannot be opened: no device is mapped to it (Device Manager shows the map)."),
-                     {name})
+          ? noDeviceText(name)
           : fillText(trText("Port", "%1 (%2) cannot be opened.\n%3"), {name, path, why});
   if (kept) text += "\n\n" + *kept;
   MsgBox::show(q(text), refusal.empty() ? MsgIcon::Exclamation : MsgIcon::Critical, MsgButtons::Ok);
@@ -90,18 +144,11 @@
   if (!awaited || awaited->portNo != port) return false;
   const std::string name = "COM" + std::to_string(port);
   std::string text;
-  switch (State().poll.relinkAwaitedPort()) {
+  const RelinkOutcome outcome = State().poll.relinkAwaitedPort();
+  switch (outcome) {
     case RelinkOutcome::Gone:
-      text = fillText(trText("Port",
-                             "%1 waits for its device %2, which has gone. No other device is opened in its "
-                             "place; the port opens again by itself when that device is back."),
-                      {name, awaited->path});
-      break;
     case RelinkOutcome::Other:
-      text = fillText(trText("Port",
-                             "%1 waits for its device %2. Another device is there now, which is not opened; "
-                             "the port opens again by itself when its own device is back."),
-                      {name, awaited->path});
+      text = awaitedPortText(name, awaited->path, outcome);
       break;
     case RelinkOutcome::NotYet: {
       std::string why;
@@ -161,6 +208,7 @@
   ComPortCbx->setGeometry(pxX(3000), pxY(1680), pxX(1935), ComPortCbx->sizeHint().height());
   ComPortCbx->installEventFilter(this);
   ComPortCbx->view()->installEventFilter(this);  // the dropped-down list searches by typed keys too
+  ComPortCbx->view()->viewport()->installEventFilter(this);  // where the list's tool tips are asked for
   ScanProgressBar = new QProgressBar(ComPortPic);
   ScanProgressBar->setObjectName(QStringLiteral("ScanProgressBar"));
   ScanProgressBar->setTextVisible(false);
@@ -231,6 +279,24 @@
   if ((watched == ComPortCbx || watched == ComPortCbx->view()) && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if (!k->text().isEmpty() && k->text().at(0).isPrint()) return true;
+  }
+  // The tool tip of the port box and of each entry of its dropped-down
+  // list: looked up as it is asked for, so it tells the devices of now.
+  if (e->type() == QEvent::ToolTip && (watched == ComPortCbx || watched == ComPortCbx->view()->viewport())) {
+    const auto* h = static_cast<QHelpEvent*>(e);
+    QString entry = ComPortCbx->currentText();
+    QRect area = ComPortCbx->rect();
+    if (watched != ComPortCbx) {
+      const QModelIndex at = ComPortCbx->view()->indexAt(h->pos());
+      entry = at.data().toString();
+      area = ComPortCbx->view()->visualRect(at);
+    }
+    QString tip;
+    step([&] { tip = portTip(portOfEntry(entry)); });
+    // Only rich text wraps in a tool tip; an empty text takes the tip away.
+    if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    QToolTip::showText(h->globalPos(), tip, static_cast<QWidget*>(watched), area);
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -268,12 +334,7 @@
     // "COM  12" -> 12. With an empty list (a scan that found nothing) the
     // number is 0: the entry names no port and the polling loop finds it
     // closed.
-    const QStringList fields = ComPortCbx->currentText().split(QStringLiteral("  "));
-    if (fields.size() >= 2) {
-      bool ok = false;
-      const int n = fields[1].trimmed().toInt(&ok);
-      port = ok && n >= 0 && n <= 32767 ? n : 0;
-    }
+    port = portOfEntry(ComPortCbx->currentText());
   });
   step([&] {
     const QString model = DeviceSelCbx->currentText();
